Which class a game window type such as "GG_WINDOW_SHOP" builds currently depends on the order in which source files happen to be initialized. The game's classes are registered during static initialization. If another source file registers a class under the same type, whichever runs last wins, and a relink can change that.

Once gcInstallWindowFactory has been called, each window type the game registers here should build the game's own class, whatever was registered under it earlier. Types must still be known before that call, and a replacement registered after it should hold until the next call.

Today the window classes get into the registry through a run of KAD_REGISTER_WINDOW lines at namespace scope. Each one defines a constant whose initializer calls KCWindowRegistry::add, so all of the work happens during static initialization. By the time gcInstallWindowFactory runs, it only passes the fallback factory to the manager and does not touch the registry.

The weakness comes from two facts that are harmless apart. KCWindowRegistry::add documents that a later registration of the same type replaces the earlier one. C++ also gives no fixed order for dynamic initialization between source files. Put together, if a second source file registers one of these type names, the surviving class is decided by link order, and nothing reports that a class was replaced.

Take "GG_WINDOW_SHOP" as an example. This file registers gcWindow_Shop for it, and suppose another source file registers a placeholder window under the same text. If the other file is initialized first, the registry ends with gcWindow_Shop. If it is initialized second, the registry ends with the placeholder, and the later call to gcInstallWindowFactory leaves it there. With the new lines both orders end the same way, because the install call registers gcWindow_Shop again after static initialization is over.

I do not know of such a second registration in the program, and I would search for one before relying on that. "G_WINDOW_CONFIRM" is the most exposed name, since it belongs to an engine class that the game registers on the engine's behalf. If the engine ever registers its own class for that type, the result is decided by luck under the present lines.

gcInstallWindowFactory is the right place to settle the matter. The application, the window gallery, the menu bench and the window tests all call it on a manager, so it is the common start-up step. The registry's own header also names start-up code calling KCWindowRegistry::add as a valid way to register. No signature has to change, and those callers compile as they do now.

The macro cannot be run a second time, because it expands to a constant definition and not to something a function can repeat. I therefore turn the registrations into a constexpr table, kRegisteredClasses, with the type text and the constructor in each row. The fallback table already has exactly that row shape, so its struct becomes WindowClass and serves both tables. A small function, registerClasses, walks the new table and calls add for each row.

I considered moving the registrations entirely into gcInstallWindowFactory and dropping the static ones. That would be simpler, but code that asks the registry for a type before any manager is set up would then get null where it gets a constructor today. A test may well do that. So kClassesRegistered still runs registerClasses during static initialization, and the install call repeats it. The repetition costs a few map assignments at start-up, which does not matter.

Another option is to have the install call register only the types that KCWindowRegistry::find does not know. That would leave the problem in place, because in the bad order the type is known and merely leads to the wrong class. Overwriting is what makes the outcome independent of order. The price is that a replacement registered before the install call no longer survives it, whereas one registered afterwards stays until gcInstallWindowFactory is called again. That is the rule I want, and it is easy to state.

The table also helps with a rarer case. If some other static object sets up a manager during its own initialization, the present constants may not have been initialized yet, so the registry may lack the game's types at that moment. kRegisteredClasses is constexpr and needs no dynamic initialization, so registerClasses can read it at any time. This assumes the registry creates its map on first use, which it probably does, since the macro approach needs the same thing.

The fallback path keeps its behaviour. "G_WINDOW_EDITBOX" and "G_WINDOW_SIMPLE" stay in kFallbackClasses and do not enter the registry, and gcCreateFallbackWindow still compares by exact text. For "GG_WINDOW_SHOP" it returns null before and after, because it searches only its own table. I keep the two tables separate for that reason, as merging them would change what gcCreateFallbackWindow answers for registered types. The only difference in its loop is the name of the row type.

Some details follow from the table. The rows hold std::string_view and add takes a const std::string&, so registerClasses builds a std::string for each row. The using declaration for KCWindow_Confirm existed because the macro pastes the class name into an identifier, which a qualified name would break. A table row can spell KAD::KCWindow_Confirm, so the declaration goes. The file comment says the registrations run through KAD_REGISTER_WINDOW, which stops being true, so it has to describe the table and the two moments at which it is used.

A test should register a substitute constructor under "GG_WINDOW_SHOP", call gcInstallWindowFactory on a manager, and check that the constructor found for that type builds a gcWindow_Shop. Under the present lines the substitute would still be found, so the test would fail before and pass after. A second check should find a registered type without any install call, to hold the static registration in place. A third should register a substitute after installing and see it stay. The registry is shared by the whole process, so that last test should install again at the end to put the game's class back.

@@ -1,7 +1,9 @@
 /*
  * Registers the game's window classes under the type names that window files use. It also installs
  * a fallback that builds two engine window types by name when nothing registered matches. The
- * registrations run through KAD_REGISTER_WINDOW at namespace scope. The fallback table is searched
+ * registrations come from a table. They run during static initialization and once more in
+ * gcInstallWindowFactory, which makes the game's classes replace any that another source file
+ * registered under the same types before that call. The fallback table is searched
  * in order and gives null for an unknown type. gcInstallWindowFactory hands the manager a callback
  * bound to a file-level Factory object that lives for the whole program.
  */
@@ -38,42 +40,43 @@
 
 namespace nonograms {
 
-using KAD::KCWindow_Confirm;
-// The string is the type name the class is registered under, and it need not resemble the class
-// name, as with gcWindow_BarMoney under "GG_WINDOW_SUNIME".
-KAD_REGISTER_WINDOW(KCWindow_Confirm, "G_WINDOW_CONFIRM")
-KAD_REGISTER_WINDOW(gcWindow_ConfirmEx, "GG_WINDOW_CONFIRM_EX")
-KAD_REGISTER_WINDOW(gcWindow_Pack, "TWindow_Pack")
-KAD_REGISTER_WINDOW(gcWindow_PackTutorial, "TWindow_PackTutorial")
-KAD_REGISTER_WINDOW(gcWindow_Level, "GG_WINDOW_LEVEL")
-KAD_REGISTER_WINDOW(gcWindow_NoHearts, "GG_WINDOW_NO_HEARTS")
-KAD_REGISTER_WINDOW(gcWindow_Shop, "GG_WINDOW_SHOP")
-KAD_REGISTER_WINDOW(gcWindow_Trophy, "GG_WINDOW_TROPHY")
-KAD_REGISTER_WINDOW(gcWindow_TrophyGet, "GG_WINDOW_TROPHY_GET")
-KAD_REGISTER_WINDOW(gcWindow_GameStart, "TWindow_GameStart")
-KAD_REGISTER_WINDOW(gcWindow_GameMenu, "TWindow_GameMenu")
-KAD_REGISTER_WINDOW(gcWindow_GameFinish, "TWindow_GameFinish")
-KAD_REGISTER_WINDOW(gcWindow_BarHealth, "GG_WINDOW_HEALTH")
-KAD_REGISTER_WINDOW(gcWindow_BarMoney, "GG_WINDOW_SUNIME")
-KAD_REGISTER_WINDOW(gcWindow_TutorialStep, "TWindow_TutorialStep")
-KAD_REGISTER_WINDOW(gcWindow_Title, "GG_WINDOW_TITLE")
-KAD_REGISTER_WINDOW(gcWindow_TitleTop, "GG_WINDOW_TITLE_TOP")
-KAD_REGISTER_WINDOW(gcWindow_Players, "GG_WINDOW_PLAYERS")
-KAD_REGISTER_WINDOW(gcWindow_Sidebar, "WindowSidebar")
-KAD_REGISTER_WINDOW(gcWindow_Help, "GG_WINDOW_HELP")
-KAD_REGISTER_WINDOW(gcWindow_HelpEx, "TWindow_HelpEx")
-KAD_REGISTER_WINDOW(gcWindow_Options, "GG_WINDOW_OPTIONS")
-
 namespace {
 
-struct FallbackClass {
+struct WindowClass {
     std::string_view type;
     KAD::KWindowConstructor construct;
 };
 
+// The string is the type name the class is registered under, and it need not resemble the class
+// name, as with gcWindow_BarMoney under "GG_WINDOW_SUNIME".
+constexpr WindowClass kRegisteredClasses[] = {
+    {"G_WINDOW_CONFIRM", &KAD::constructWindow<KAD::KCWindow_Confirm>},
+    {"GG_WINDOW_CONFIRM_EX", &KAD::constructWindow<gcWindow_ConfirmEx>},
+    {"TWindow_Pack", &KAD::constructWindow<gcWindow_Pack>},
+    {"TWindow_PackTutorial", &KAD::constructWindow<gcWindow_PackTutorial>},
+    {"GG_WINDOW_LEVEL", &KAD::constructWindow<gcWindow_Level>},
+    {"GG_WINDOW_NO_HEARTS", &KAD::constructWindow<gcWindow_NoHearts>},
+    {"GG_WINDOW_SHOP", &KAD::constructWindow<gcWindow_Shop>},
+    {"GG_WINDOW_TROPHY", &KAD::constructWindow<gcWindow_Trophy>},
+    {"GG_WINDOW_TROPHY_GET", &KAD::constructWindow<gcWindow_TrophyGet>},
+    {"TWindow_GameStart", &KAD::constructWindow<gcWindow_GameStart>},
+    {"TWindow_GameMenu", &KAD::constructWindow<gcWindow_GameMenu>},
+    {"TWindow_GameFinish", &KAD::constructWindow<gcWindow_GameFinish>},
+    {"GG_WINDOW_HEALTH", &KAD::constructWindow<gcWindow_BarHealth>},
+    {"GG_WINDOW_SUNIME", &KAD::constructWindow<gcWindow_BarMoney>},
+    {"TWindow_TutorialStep", &KAD::constructWindow<gcWindow_TutorialStep>},
+    {"GG_WINDOW_TITLE", &KAD::constructWindow<gcWindow_Title>},
+    {"GG_WINDOW_TITLE_TOP", &KAD::constructWindow<gcWindow_TitleTop>},
+    {"GG_WINDOW_PLAYERS", &KAD::constructWindow<gcWindow_Players>},
+    {"WindowSidebar", &KAD::constructWindow<gcWindow_Sidebar>},
+    {"GG_WINDOW_HELP", &KAD::constructWindow<gcWindow_Help>},
+    {"TWindow_HelpEx", &KAD::constructWindow<gcWindow_HelpEx>},
+    {"GG_WINDOW_OPTIONS", &KAD::constructWindow<gcWindow_Options>},
+};
+
 // Types here are matched by exact string comparison; adding one takes another row with its
 // constructWindow instantiation.
-constexpr FallbackClass kFallbackClasses[] = {
+constexpr WindowClass kFallbackClasses[] = {
     {"G_WINDOW_EDITBOX", &KAD::constructWindow<KAD::KCWindow_Editbox>},
     {"G_WINDOW_SIMPLE", &KAD::constructWindow<KAD::KCWindow_Simple>},
 };
@@ -88,10 +91,21 @@
 // run.
 Factory gFactory;
 
+// A later registration replaces an earlier one, so each call puts the types of kRegisteredClasses
+// back on the classes named there. Always true.
+bool registerClasses() {
+    for (const WindowClass& entry : kRegisteredClasses) {
+        KAD::KCWindowRegistry::add(std::string(entry.type), entry.construct);
+    }
+    return true;
+}
+// The registry knows the types even before a manager is set up.
+[[maybe_unused]] const bool kClassesRegistered = registerClasses();
+
 }  // namespace
 
 std::unique_ptr<KAD::KCWindow> gcCreateFallbackWindow(const std::string& type) {
-    for (const FallbackClass& entry : kFallbackClasses) {
+    for (const WindowClass& entry : kFallbackClasses) {
         if (entry.type == type) return entry.construct();
     }
     // The result is null for any type that matches no row.
@@ -99,6 +113,9 @@
 }
 
 void gcInstallWindowFactory(KAD::KCWindowManager& manager) {
+    // Source files are initialized in no fixed order, so another file's class may have replaced
+    // one of the game's; registering again here settles it.
+    registerClasses();
     manager.setFallbackFactory(KAD::KCWindowManager::FallbackFactory(&gFactory, &Factory::create));
 }
 
